The agent benchmark can only run as a whole. Somebody working on one figure, say the flood on the commands topic, must sit through the idle window and every other phase first, and a profiler wrapped around the daemon records all of them mixed together.

Please add an `--only=` option taking a comma-separated list of phases: idle, confirmation, commands, flood, control, store, rare. Chosen phases keep their usual order and must work without the skipped ones. The output should say which phases ran, and an unknown name should be refused before anything starts. Without the option, nothing changes.

`Run` builds the rig, starts and links the daemon, and then calls seven measuring functions in a fixed order, from `Idle` to `RareOperations`. The `phase` lambda only prints a title to standard error, so it has no say in whether the next call happens. `ParseOptions` knows the sample counts and the daemon wrapper, and any other argument ends in the "unknown option" error. The counts can make a phase shorter, but nothing leaves one out.

That hurts most when one figure is being worked on. With the default `idleSeconds` of 60, a person interested in the flood waits at least that minute before the flood starts, and sits through the control, store and rare phases after it. The `wrapper` member exists for profiling, and there the cost is worse than time, because the first daemon serves several phases and its profile mixes them all.

Selecting phases by name is the direct answer. The alternative the code suggests is to let a count of zero mean "skip", but only some phases have a count: `Confirmation`, `Flood` and `RareOperations` take no `Options` at all. Zero also already has a meaning for `idleSeconds`, namely a very short window. A list of names covers all seven phases in the same way and leaves the counts alone.

The selection belongs in `Options`, as a list `only` with a small query `Runs`. An empty list means every phase, so a run without the option follows the same path as today. The accepted names sit in one array, `kPhases`, in the order the phases run. `ParseOptions` checks against that array, and the error for a wrong name prints it, so the person does not have to open the source to find the spelling.

The harder part is that the phases are not independent. The first link between them is the daemon's life. `Store` receives the daemon and stops it, because it then times fresh starts, and `RareOperations` takes the rig but no daemon and starts a daemon of its own. If `store` is skipped and `rare` is chosen, the first daemon would still be running on the same state directory and socket when the second one starts. So `Run` has to stop it whenever the store phase does not.

I want that stop to be unconditional on `rare`. Suppose the run is `--only=idle` with a profiler in `--wrap-daemon`. If nobody calls `Stop`, the `Child` destructor ends the process with SIGKILL, and a profiler killed that way probably leaves no usable report. `Stop` sends SIGTERM first. One statement between the store and rare phases, taken when `store` is not selected, serves both needs: the rare phase finds the way clear, and a short run ends its daemon properly.

The second link is `versionMs`, the median time of a `--version` run. The control phase measures it, and the store phase probably uses it to break down the daemon's start time. With `control` skipped it would stay at 0, and the breakdown would silently charge program start-up to something else. Running the whole control phase anyway would put a row in the table that nobody asked for. Instead a helper, `MeasureVersion`, runs the program `cliRuns + 3` times, drops the first three runs and returns the median; `Run` calls it only when `store` is chosen without `control`. It runs before `Store` stops the daemon, so the daemon is still up while it measures.

I considered having `Control` call the same helper, which would remove a few similar lines. I leave it alone, because it probably alternates its `status` and `--version` runs on purpose, so that drift on a shared machine hits both equally. Measuring all the `--version` runs in one block would weaken that comparison in the full run, and the full run must not change. For the same reason I keep both dependencies in `Run`, where the order of the phases is visible, and do not teach `Store` about the selection.

Take `--only=flood` as an example. Today it reaches the last branch of `ParseOptions` and throws "unknown option --only=flood". With the new parsing, `only` holds the single name "flood", `Runs("idle")` is false and `Runs("flood")` is true, so only the "command flood" title is printed and only `Flood` is called. Then `Runs("store")` is false, so the daemon is stopped, and the rare phase is passed over. The first line under the table reads "phases run (--only): flood".

A misspelling such as `--only=flod` throws "unknown phase 'flod'" followed by the known names. `Run` calls `ParseOptions` before it constructs the `Rig`, so this happens before any namespace or broker exists. An empty element, as in `idle,,flood`, is refused the same way, and a lone `--only=` is refused because it names no phase. A name given twice, or in another order, makes no difference: `Run` decides the order and each phase runs once. Repeating the option adds to the list, much as a repeated `--wrap-daemon=` adds words.

The line naming the phases matters because a table from a partial run can be pasted somewhere and read as a complete one. I build it from `kPhases` and not from what was typed, so it shows the order that really ran and has no duplicates. One limit remains: a phase run on its own may meet code the daemon has not executed before, so memory figures can probably differ a little from those in a full run. That is another reason to state the selection beside the figures.

There is probably no unit test for this program, so the checks are runs of it. A run without `--only` should give the same rows and notes as before, with no line about phases. `--only=rare` should connect its own daemon, which pins down the stop. `--only=store` should report a start-up share above zero, which pins down `MeasureVersion`. `--only=flod` should fail at once with the list of names. Whether `scripts/bench` hands its arguments on to this program still has to be checked, though the existing options need that too.

@@ -4,6 +4,7 @@
 // topic, the control channel, the binding store, and what the rare
 // operations (link, refresh, unlink, power-off) leave behind. Prints a table of medians and ratios;
 // never fails on a figure. Run through scripts/bench (needs root: network namespaces).
+// --only=<phase>[,<phase>...] measures just the phases named (see kPhases).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -44,7 +45,16 @@
   int storeRuns = 10;
   int startRuns = 7;
   std::vector<std::string> wrapper;  // every daemon start's, for profiling
+  std::vector<std::string> only;     // the phases to run; empty: all of them
+
+  bool Runs(const char* phase) const {
+    return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+  }
 };
+
+// The phases by the names --only takes, in the order they run.
+constexpr const char* kPhases[] = {"idle",    "confirmation", "commands", "flood",
+                                   "control", "store",        "rare"};
 
 // Lines printed under the table: where the time of a figure goes.
 std::vector<std::string>& Notes() {
@@ -54,7 +64,8 @@
 void Note(std::string line) { Notes().push_back(std::move(line)); }
 
 // The median wall time of `quillmere-agent --version`: what starting and
-// ending the program costs before it does anything.
+// ending the program costs before it does anything. Control sets it; in a run
+// without that phase, MeasureVersion gives it.
 double versionMs = 0;
 
 double ToMs(Clock::duration d) { return Ms(d).count(); }
@@ -375,6 +386,20 @@
                          Median(version), "ms", 1.5, "<= 1.5x"));
 }
 
+// versionMs for a run that leaves the control channel out.
+double MeasureVersion(Rig& rig, const Options& o) {
+  SpawnOptions so;
+  so.env = rig.CliEnv();
+  std::vector<double> version;
+  for (int i = 0; i < o.cliRuns + 3; ++i) {
+    int st = 0;
+    double v = ToMs(TimeRun({rig.Testbed(), "--version"}, so, &st));
+    if (st != 0) throw std::runtime_error("--version failed");
+    if (i >= 3) version.push_back(v);  // the first ones fill the page cache
+  }
+  return Median(version);
+}
+
 // ---- 5. Store ----
 
 void Store(Rig& rig, Child& daemon, const Options& o, std::vector<Row>& rows) {
@@ -700,6 +725,18 @@
       for (std::string w; words >> w;) o.wrapper.push_back(w);
       continue;
     }
+    if (a.rfind("--only=", 0) == 0) {
+      const std::vector<std::string> known(std::begin(kPhases), std::end(kPhases));
+      std::istringstream names(a.substr(7));
+      for (std::string n; std::getline(names, n, ',');) {
+        if (std::find(known.begin(), known.end(), n) == known.end()) {
+          throw std::runtime_error("unknown phase '" + n + "' (known: " + Joined(known) + ")");
+        }
+        o.only.push_back(n);
+      }
+      if (o.only.empty()) throw std::runtime_error("--only= names no phase");
+      continue;
+    }
     if (!value("--idle-seconds", &o.idleSeconds) && !value("--commands", &o.commands) &&
         !value("--cli-runs", &o.cliRuns) && !value("--store-runs", &o.storeRuns) &&
         !value("--start-runs", &o.startRuns)) {
@@ -719,22 +756,33 @@
     throw std::runtime_error("daemon did not connect:\n" + daemon->Output());
   }
   std::vector<Row> rows;
-  auto phase = [](const char* name) { std::fprintf(stderr, "bench: %s\n", name); };
+  auto phase = [&o](const char* name, const char* title, auto measure) {
+    if (!o.Runs(name)) return;
+    std::fprintf(stderr, "bench: %s\n", title);
+    measure();
+  };
+  if (!o.only.empty()) {
+    std::vector<std::string> chosen;
+    for (const char* name : kPhases) {
+      if (o.Runs(name)) chosen.push_back(name);
+    }
+    Note("phases run (--only): " + Joined(chosen));
+  }
   std::fprintf(stderr, "bench: daemon pid %d\n", static_cast<int>(daemon->pid()));
-  phase("idle footprint");
-  Idle(rig, *daemon, o, rows);
-  phase("wake confirmation");
-  Confirmation(rig, *daemon, rows);
-  phase("command path");
-  Commands(rig, o, rows);
-  phase("command flood");
-  Flood(rig, *daemon, rows);
-  phase("control channel");
-  Control(rig, o, rows);
-  phase("store");
-  Store(rig, *daemon, o, rows);
-  phase("rare operations");
-  RareOperations(rig, rows);
+  phase("idle", "idle footprint", [&] { Idle(rig, *daemon, o, rows); });
+  phase("confirmation", "wake confirmation", [&] { Confirmation(rig, *daemon, rows); });
+  phase("commands", "command path", [&] { Commands(rig, o, rows); });
+  phase("flood", "command flood", [&] { Flood(rig, *daemon, rows); });
+  phase("control", "control channel", [&] { Control(rig, o, rows); });
+  phase("store", "store", [&] {
+    if (!o.Runs("control")) versionMs = MeasureVersion(rig, o);
+    Store(rig, *daemon, o, rows);
+  });
+  // Store stops this daemon. Without that phase it is stopped here: the rare
+  // operations start their own, and a profiler around it needs an orderly
+  // end to write its report.
+  if (!o.Runs("store")) daemon->Stop();
+  phase("rare", "rare operations", [&] { RareOperations(rig, rows); });
   PrintTable(rows);
   for (const std::string& n : Notes()) std::printf("%s\n", n.c_str());
   return 0;
